When a tank row is drawn, the picture for the straight pipe between neighbouring tanks is looked up again for every gap, although it is the same picture along the whole row. Each lookup builds the picture's name and asks the cache for it, and the plan is probably redrawn many times while a battery is being dragged. Please make the pipe runs between the tanks of a row need one lookup per row. The drawing must stay exactly the same, and a row without gaps should still not request this picture.

Both row loops start each tank by drawing the run to the next one, guarded by `m < M.Reihe1` in the first row and `m < M.Reihe2` in the second. They do this through `zeichneRohr`, which first composes a name from "/rohr_", the direction and a side letter, passes it to `rohrBitmap`, and then draws one stretched line per pixel. The work is therefore split into a lookup that has nothing to do with the tank index and drawing that does.

In these calls `dir` is passed both as the row direction and as the direction of the run, and `querK` is the side letter. Neither changes inside the loop. `spiegelKuerzel` is const and depends on a flag that probably stays fixed while a battery is drawn. So every gap in a row asks for the same name and gets the same answer. What is wasted is the string building and the cache search. The cache compares file names without regard to letter case and keeps its entries in a plain vector, so a repeated hit is probably a linear scan over path strings. The file itself is read at most once, so this is not about disk access.

The effect matters because drawing is repeated. `zeichneTank` takes an `AIsMoving` argument, so a dragged battery is probably redrawn on many mouse moves, and each redraw repeats the same lookups.

Take a battery with `Reihe1` 5 and `Reihe2` 3. Today the first row's loop calls `zeichneRohr` for m 1 to 4 and the second row's for m 1 and 2, so six lookups serve the runs between tanks. With the picture fetched ahead of each loop it is one per row, so two. The drawing work does not change. If the pipe spans c1 10 to c2 16 in a horizontal row, each gap still takes six `stretchDraw` calls, for y 10 to 15, and the four gaps of the first row still take 24.

The obvious larger saving would be fewer `stretchDraw` calls, either by stretching the picture once over the full thickness or by drawing one long run through the whole row. I do not want either. The existing comment says that one copy per pixel line is what keeps the cross-section the same at any length, and one long stretch would look the same only if the picture is uniform along its length. Nothing in the code promises that. The lookup can go without touching a single pixel, so that is where I stop.

To fetch the picture outside the loop, I need the line drawing separated from the lookup. I move the two per-pixel loops into a file-local function, `zeichneRohrLinien`, which takes the canvas, a picture, the direction and the two corners. A file-local function suits this because the class declaration stays as it is. It still takes the direction as a string and compares it with "h", just as `zeichneRohr` does now, so I introduce no assumption that `TankAusrichtung` and `M.Horizontal` agree.

`zeichneRohr` keeps its signature and its naming rule, including the mirrored letter for a run along the row, and passes the picture it finds to the new function. Other runs, such as the crosswise pipe joining the two rows, probably still go through it. The row functions compose the same name directly: "/rohr_", then `dir`, then the mirrored `querK`. That is exactly what `zeichneRohr` produces when its run direction equals `dir`.

A single-tank row must not start asking for this picture. With `Reihe1` 1 the present condition is false on the only pass, so nothing is looked up, and an unconditional fetch ahead of the loop would add a cache entry. I therefore fetch only when the row holds more than one tank. In a longer row the first request today happens at m 1, before any other piece of that tank is drawn, and fetching just before the loop keeps that order of first requests.

A missing file gives a null pointer. Today that means `zeichneRohr` returns without drawing while the rest of the tank is drawn normally. In the loops I test the pointer together with the index, so the gaps stay empty and the other pieces still follow. Holding the pointer across the loop is safe even though later pieces may add cache entries. The cache owns each picture through a `unique_ptr` and keeps it for its own lifetime, so a growing vector moves the entries' pointers and not the pictures.

A test should use a recording canvas and compare the sequence of rectangles and pictures for rows of one, two and five tanks in both orientations. It should also include a band with c1 equal to c2, where the loops draw no lines, and a missing pipe picture. The cache's bitmap count should match today's in each case. Lookup counts are harder to observe from outside, so the unchanged drawing sequence is the part most worth pinning down.

@@ -60,6 +60,24 @@
 }
 int quer(TPoint p, bool gedreht) {
     return gedreht ? p.X : p.Y;
+}
+
+// Draws a run of direction lauf from A to B with a picture that is already looked up, so a
+// row can draw all its runs between tanks after a single lookup.
+void zeichneRohrLinien(Canvas& canvas, const Picture& bild, const std::string& lauf, TPoint A,
+                       TPoint B) {
+    // One stretched copy per pixel line keeps the run's cross-section the same at any length.
+    if (lauf == "h") {
+        // One line is drawn per pixel, from A.Y up to but not including B.Y; nothing is drawn when
+        // B.Y is not below A.Y.
+        for (int y = A.Y; y < B.Y; ++y) {
+            canvas.stretchDraw(TRect{A.X, y, B.X, y + 1}, bild);
+        }
+    } else {
+        for (int x = A.X; x < B.X; ++x) {
+            canvas.stretchDraw(TRect{x, A.Y, x + 1, B.Y}, bild);
+        }
+    }
 }
 
 // Across-row start of a tank's pipe band: on the row's first side ("o"/"l") from the
@@ -90,21 +108,9 @@
                           const std::string& k) {
     // When the run lies along the row (lauf equals dir), the side letter passes through
     // spiegelKuerzel; a crosswise run uses k as given.
-    const Picture* bild = rohrBitmap(dir, "/rohr_" + lauf + (dir == lauf ? spiegelKuerzel(k) : k));
-    if (!bild) {
-        return;
-    }
-    // One stretched copy per pixel line keeps the run's cross-section the same at any length.
-    if (lauf == "h") {
-        // One line is drawn per pixel, from A.Y up to but not including B.Y; nothing is drawn when
-        // B.Y is not below A.Y.
-        for (int y = A.Y; y < B.Y; ++y) {
-            FCanvas->stretchDraw(TRect{A.X, y, B.X, y + 1}, *bild);
-        }
-    } else {
-        for (int x = A.X; x < B.X; ++x) {
-            FCanvas->stretchDraw(TRect{x, A.Y, x + 1, B.Y}, *bild);
-        }
+    if (const Picture* bild =
+            rohrBitmap(dir, "/rohr_" + lauf + (dir == lauf ? spiegelKuerzel(k) : k))) {
+        zeichneRohrLinien(*FCanvas, *bild, lauf, A, B);
     }
 }
 
@@ -314,12 +320,16 @@
     // Cleared first so row 2 never reuses a run from an earlier drawing; it is set only when a
     // connection is drawn here.
     FVerbindungReihe1.reset();
+    // Every run between two tanks of the row uses the same picture, so it is looked up once,
+    // and only when the row has such a run.
+    const Picture* rohr =
+        M.Reihe1 > 1 ? rohrBitmap(dir, "/rohr_" + dir + spiegelKuerzel(querK)) : nullptr;
     for (int m = 1; m <= M.Reihe1; ++m) {
         const int am = aStart + (m - 1) * pitch;
         const Band band{am + bandStart, am + bandStart + bandLaenge, c1, c2};
-        if (m < M.Reihe1) {
-            zeichneRohr(dir, dir, punkt(h, am + mitte, c1), punkt(h, am + mitte + pitch, c2),
-                        querK);
+        if (rohr && m < M.Reihe1) {
+            zeichneRohrLinien(*FCanvas, *rohr, dir, punkt(h, am + mitte, c1),
+                              punkt(h, am + mitte + pitch, c2));
         }
         TRect r = pixelRect(h, band);
         // verbinde replaces r with the extended band, so pieces drawn after it rebuild their
@@ -402,12 +412,15 @@
     }
 
     const bool eTief = istTiefesEnde(e);
+    // As in row 1: one lookup for all runs between the tanks, none for a lone tank.
+    const Picture* rohr =
+        M.Reihe2 > 1 ? rohrBitmap(dir, "/rohr_" + dir + spiegelKuerzel(querK)) : nullptr;
     for (int m = 1; m <= M.Reihe2; ++m) {
         const int am = aStart + (m - 1) * pitch;
         const Band band{am + bandStart, am + bandStart + bandLaenge, c1, c2};
-        if (m < M.Reihe2) {
-            zeichneRohr(dir, dir, punkt(h, am + mitte, c1), punkt(h, am + mitte + pitch, c2),
-                        querK);
+        if (rohr && m < M.Reihe2) {
+            zeichneRohrLinien(*FCanvas, *rohr, dir, punkt(h, am + mitte, c1),
+                              punkt(h, am + mitte + pitch, c2));
         }
         TRect r = pixelRect(h, band);
         const auto verbinde = [&](bool amHohenEnde) {
